The table of universal types in ASN.1 is addressed purely by position: the tag is the index, and no row says which tag it belongs to. If a row is dropped or inserted by mistake, every type behind it silently gets its neighbour's name, form and contents, and the program still builds. We want such a slip to fail the build, and the table to be held to the tag constants that the header already declares. The tag of each kind of value must also lead to a named type. What the lookups return must not change.

The table `types` is a plain array of `asn1_type`, and the only thing that ties a row to its tag is the comment "By tag." `universal_type` uses the tag as an index after a bounds check, so the meaning of a row is its distance from the top. Nothing in the row for `SEQUENCE` says 16, and nothing in the row for `UTF8String` says 12. A person who wants to verify a row has to count.

That makes one kind of mistake both easy and quiet. Suppose the `REAL` row is lost while somebody rearranges the table. The array still compiles and the bounds check adapts, because it is computed from `sizeof`. `universal_type(10)` then gives the type that belongs to tag 11, `EMBEDDED PDV`, and `universal_type(16)` gives `SET` where it should give `SEQUENCE`. Forms and contents move along with the names, so this is more than a wrong label: the code that interprets elements takes its `contents` from the same lookup.

The header already holds half of what is needed to prevent this. `universal_tag` declares fourteen constants, from `tag_end_of_contents` to `tag_bmp_string`, and these are the tags that the program refers to by name. At present the constants and the table are two separate statements of the same facts, and only a careful reader compares them. I want the compiler to do that comparison.

My plan is to let a row carry its tag. `asn1_row` wraps an `asn1_type` and a `tag`, and its constructor takes the tag as an optional fourth argument. The rows whose tags the header names pass the constant, so the row for `BOOLEAN` ends in `tag_boolean`. The other rows keep the three values they have now, and their `tag` is `unstated`, the largest 64-bit value, which can never be an index into this table.

I considered writing a number into all 37 rows. It would be stricter, but it puts a hand-typed copy of the position next to every row, most of them for tags that no constant in the header names. The stated tags are enough for the mistake that matters, because a lost or extra row moves everything behind it, including the next row that states its tag. The price is that two neighbouring rows which both leave their tag unsaid can still be swapped unnoticed. I accept that, since a swap takes two wrong moves, while a lost line takes one.

For this to hold up to the end of the table, the last row has to state its tag as well. After `BMPString` at 30 come six more rows, and the header has no constant for any of them, so a loss among them would move no stated tag. I therefore give `RELATIVE-OID-IRI` the literal 36 and assert that the last row always states its tag. If that row itself disappears, the row before it becomes the last, says nothing, and the assertion fails.

The comparison itself is `first_misplaced`, a `constexpr` function that returns the index of the first row whose stated tag differs from its place, or `type_count` when there is none. Returning an index instead of a `bool` costs nothing, and it gives a compiler that prints the operands of a failed assertion something useful to print. In the example with the lost `REAL` row, the `ENUMERATED` row states 10 but stands at 9, so the function returns 9 while `type_count` is 36, and the build stops. With the table as it is now, all fifteen stated tags match and the function returns 37.

There is a second link worth checking, from the kinds of values to the table. `tag_of` maps each `value_kind` to a constant, and callers turn the resulting name straight into text; the schema description, for instance, builds a `std::string` from `universal_type(tag_of(field.value)).name`. A null name there would be undefined behaviour. `has_type` checks that the row for a kind's tag states that tag and has a name, and an assertion applies it to the seven kinds. A new kind would have to be added to that assertion by hand, which is a limit, but a small one.

`asn1_row` needs a constructor for a practical reason. As a plain aggregate with a nested `asn1_type`, each row would need a second pair of braces, or would rely on brace elision, which some warning settings complain about. With a `constexpr` constructor the rows that state no tag stay exactly as they are written today, and the table remains a constant that needs no work at start-up.

What callers get is unaffected. `universal_type` still returns a `const asn1_type&` with static lifetime, now to the `type` inside the row. Tag 2 gives `INTEGER`, primitive, read as an integer, before and after. Tag 15 still finds the row with the null name, and tag 40 still fails the bounds check and gets `unknown`. The bound becomes `type_count`, which is the same quotient of `sizeof` values under a name, because the assertions need it too. The only cost is a few more octets of constant data per row.

I keep the tag as `uint64_t` because that is the parameter type of `universal_type`. The loop index, `type_count` and the stated tags then all have one unsigned type, so the comparisons mix no signs. The constants of `universal_tag` convert to it implicitly and without narrowing.

There is little for a run-time test to add, since the new guarantees either hold or the file does not compile. It is still worth having a test that pins the lookups from outside: the names for a few tags on both sides of the unassigned 15, such as 13, 16 and 36, and a null name for 15, 37 and 40. That would show that wrapping the rows changes nothing a caller can observe. To convince myself that the assertions work, I would delete one unstated row locally and confirm that the compiler refuses the file.

@@ -14,26 +14,39 @@
 using form = asn1_form;
 using contents = asn1_contents;
 
-// By tag.
-constexpr asn1_type types[] = {
-    {"end-of-contents", form::primitive, contents::octets},
-    {"BOOLEAN", form::primitive, contents::boolean},
-    {"INTEGER", form::primitive, contents::integer},
-    {"BIT STRING", form::either, contents::bits},
-    {"OCTET STRING", form::either, contents::octets},
-    {"NULL", form::primitive, contents::null},
-    {"OBJECT IDENTIFIER", form::primitive, contents::identifier},
+// The tag of a row that does not state it.
+constexpr uint64_t unstated = ~uint64_t{0};
+
+// One type and, where the header has a name for its tag, that tag.
+struct asn1_row {
+    constexpr asn1_row(const char* name, form permitted, contents how, uint64_t stated = unstated)
+        : type{name, permitted, how}, tag(stated) {}
+
+    asn1_type type;
+    uint64_t tag;  // the place that the row must have, or unstated
+};
+
+// By tag: a row is found by its place. The tags that rows state are checked below; the last row always states its own,
+// so that a row too many or too few stops the compiler.
+constexpr asn1_row types[] = {
+    {"end-of-contents", form::primitive, contents::octets, tag_end_of_contents},
+    {"BOOLEAN", form::primitive, contents::boolean, tag_boolean},
+    {"INTEGER", form::primitive, contents::integer, tag_integer},
+    {"BIT STRING", form::either, contents::bits, tag_bit_string},
+    {"OCTET STRING", form::either, contents::octets, tag_octet_string},
+    {"NULL", form::primitive, contents::null, tag_null},
+    {"OBJECT IDENTIFIER", form::primitive, contents::identifier, tag_object_identifier},
     {"ObjectDescriptor", form::either, contents::text},
     {"EXTERNAL", form::constructed, contents::octets},
     {"REAL", form::primitive, contents::octets},
-    {"ENUMERATED", form::primitive, contents::integer},
+    {"ENUMERATED", form::primitive, contents::integer, tag_enumerated},
     {"EMBEDDED PDV", form::constructed, contents::octets},
-    {"UTF8String", form::either, contents::text},
-    {"RELATIVE-OID", form::primitive, contents::identifier},
+    {"UTF8String", form::either, contents::text, tag_utf8_string},
+    {"RELATIVE-OID", form::primitive, contents::identifier, tag_relative_oid},
     {"TIME", form::either, contents::text},
     {nullptr, form::either, contents::octets},
-    {"SEQUENCE", form::constructed, contents::octets},
-    {"SET", form::constructed, contents::octets},
+    {"SEQUENCE", form::constructed, contents::octets, tag_sequence},
+    {"SET", form::constructed, contents::octets, tag_set},
     {"NumericString", form::either, contents::text},
     {"PrintableString", form::either, contents::text},
     {"TeletexString", form::either, contents::text},
@@ -44,23 +57,43 @@
     {"GraphicString", form::either, contents::text},
     {"VisibleString", form::either, contents::text},
     {"GeneralString", form::either, contents::text},
-    {"UniversalString", form::either, contents::text_of_4},
+    {"UniversalString", form::either, contents::text_of_4, tag_universal_string},
     {"CHARACTER STRING", form::constructed, contents::octets},
-    {"BMPString", form::either, contents::text_of_2},
+    {"BMPString", form::either, contents::text_of_2, tag_bmp_string},
     {"DATE", form::either, contents::text},
     {"TIME-OF-DAY", form::either, contents::text},
     {"DATE-TIME", form::either, contents::text},
     {"DURATION", form::either, contents::text},
     {"OID-IRI", form::either, contents::text},
-    {"RELATIVE-OID-IRI", form::either, contents::text},
+    {"RELATIVE-OID-IRI", form::either, contents::text, 36},
 };
+constexpr uint64_t type_count = sizeof(types) / sizeof(*types);
+
+// The place of the first row that states another tag than its place, or type_count when there is none.
+constexpr uint64_t first_misplaced() {
+    for (uint64_t index = 0; index < type_count; ++index)
+        if (types[index].tag != unstated && types[index].tag != index) return index;
+    return type_count;
+}
+static_assert(first_misplaced() == type_count, "a row of the universal types does not stand at its tag");
+static_assert(types[type_count - 1].tag != unstated, "the last row of the universal types must state its tag");
+
+// Whether the tag of a kind leads to a row that states it and has a name: callers use that name without a check.
+constexpr bool has_type(value_kind value) {
+    const asn1_row& row = types[tag_of(value)];
+    return row.tag == tag_of(value) && row.type.name != nullptr;
+}
+static_assert(has_type(value_kind::integer) && has_type(value_kind::version) && has_type(value_kind::text) &&
+                  has_type(value_kind::stored_text) && has_type(value_kind::octets) &&
+                  has_type(value_kind::fixed_octets) && has_type(value_kind::record),
+              "the tag of a kind of value leads to no named row that states it");
 
 }  // namespace
 
 const asn1_type& universal_type(uint64_t tag) {
     static constexpr asn1_type unknown = {nullptr, form::either, contents::octets};
     // A tag past the table, such as 40, gets an unnamed type whose contents are read as octets.
-    return tag < sizeof(types) / sizeof(*types) ? types[tag] : unknown;
+    return tag < type_count ? types[tag].type : unknown;
 }
 
 const tag_class& class_of(unsigned number) {
